When ListenPerLoop opens its socket on the first loop but fails on a later one, it gives up with the address still taken. The listeners already made are closed only once their loops get to it, so an immediate Listen on the same address can be refused by our own leftovers. It also ignores the remaining addresses of a host name, although a failure on the first loop moves on to them.

Make an address succeed on all loops or count as failed. A failed address should be free again at once and the next one tried. If none works, report the first address's error.

ListenTcp goes through the candidate endpoints and, for each, opens a socket on the first loop, wraps it in a SocketListener, and then deals with the other loops. With OneQueue it duplicates the first descriptor for each further loop. Without it, it calls OpenAcceptor again with SO_REUSEPORT on the address the first socket bound. Both loops push finished listeners into `out` as they go, so by the time a later loop fails, `out` already holds live listeners for the earlier ones.

The cleanup in both loops is to call Close on every listener in `out` and return the error. Close does not close anything itself. It sets `closed_` and dispatches a handler to the acceptor's executor, and that handler, which owns a shared pointer to the listener, calls `acceptor_.close`. When the caller is already running on that loop the handler runs inline, but for any other loop it is queued. The bound, listening descriptor therefore outlives the return of ListenTcp until that loop runs the handler, and if the loop has not started yet, that can be a long time.

This matters because of what callers do next. src/server/application.cc calls ListenPerLoop on an address and also Listen on the same address, and src/tunnel/routing/proxy.cc does the same with its table's address. The second call is probably the fallback for when the first fails. A plain Listen cannot bind an address on which another socket is still listening, so the fallback can be refused by sockets the process has already decided to abandon.

The second weakness is in the same two places. When the probe, the first OpenAcceptor or `local_endpoint` fails, the code remembers the error in `first` and continues with the next candidate. When a later loop fails, it returns straight away. The header promises that the addresses of a host name are tried in order, and nothing in it says that this holds only for failures on loop 0.

I could keep the present shape and make Close synchronous, but I do not want that. Close may be called from any thread, and an Accept may be waiting on the loop, so closing the socket there has to happen on the loop. The trouble is that ListenTcp uses Close on objects nobody has ever accepted from, where that care is unnecessary. I only add a comment in Close saying that the address stays taken until the handler runs, because that is what a reader of the failure path has to know.

Simply changing `return` to `continue` in the two loops would be worse than leaving them. The next candidate could then meet the half-closed listeners of the previous one, for instance when one is a wildcard address and the next overlaps it on the same port. Trying the next address is only sound once the failed one is really released, so the two problems need one answer.

That answer is to separate opening sockets from making listeners. OpenAddress opens everything one endpoint needs and returns an OpenedAddress: a vector of OpenedAcceptor and the bound local endpoint. Until it returns successfully there are only plain TcpSocket values in a local vector. If any step fails, the vector goes out of scope and each socket's destructor closes its descriptor on the calling thread before ListenTcp sees the error. No operation has been started on these sockets, so nothing is pending on any loop that the destruction could disturb.

Two helpers carry the pieces OpenAddress needs. ProbeAddress is the trial bind without SO_REUSEPORT that exists today, with the same options and the same "bind" step in its error, and it still runs only when the sockets will use SO_REUSEPORT and the port is not 0. ShareAcceptor makes the duplicate descriptor for OneQueue. It keeps the "dup" step for both a failing `fcntl` and a failing `assign`, and it closes the new descriptor itself in the second case. With these in place, ListenTcp has one failure branch per candidate and one loop that turns sockets into listeners.

Take "127.0.0.1:8080" with four loops and OneQueue off, and suppose descriptors run out when loop 2 needs one. Today the probe succeeds, loops 0 and 1 get listeners, OpenAcceptor fails for `i` equal to 2, both listeners get Close, and the error is returned. If the loops are not running yet, two sockets still listen on port 8080, and a Listen on it fails at bind. With OpenAddress, `acceptors` holds two sockets when the third fails. Both are destroyed as the function returns, so port 8080 is free when the caller gets the same error.

Now take a host name with candidates A and B, where A opens on loop 0 but fails on loop 1. Today the result is A's error and B is never looked at. With the new structure A's error goes into `first`, A's socket is gone, and OpenAddress runs for B. If B opens on all loops the caller gets its listeners. If B fails too, the caller gets A's error, which is the rule the loop already follows for failures on loop 0.

That rule does change one reported error. If A fails on loop 0 and B fails on a later loop, today's code returns B's error because it returns directly from the inner loop, whereas now `first` still holds A's. I think that is right, since the same two addresses should not give a different error depending on which loop B failed on. A shortage of descriptors will often fail on the next candidate as well, and then the caller still sees the first occurrence.

The single-listener path goes through the same function with `count` equal to 1. `reuse_port` is false there, so there is no probe, the socket opens on `executor`, and the loop over further sockets does not run. Its listener still receives `loops` for handing out connections, while per-loop listeners receive a null pointer as before. For port 0, the further SO_REUSEPORT sockets still bind `local`, with the port the system picked for the first, so all listeners report one address.

Some details in OpenAddress need care. `local_endpoint` has to be read before the first socket moves into the vector. ShareAcceptor takes `acceptors.front()` by reference, which is safe because the push happens only after it has returned, and the vector is reserved to `count` anyway. OpenedAcceptor is move-only through its socket, so the function returns a freshly built OpenedAddress and does not rely on a copy. Each socket keeps its own `Start`, and a shared one takes the first's, as today.

A test should pin the release, because that is the part that can quietly regress. With a Loops object that has not been started, it can lower the process's descriptor limit so that a later loop fails, check that ListenPerLoop returns an error, restore the limit, and then expect Listen on the same address to succeed. Under the present code that Listen fails every time, since no loop runs the close handlers. The same test with OneQueue covers the duplicated descriptor. The check in loops_test.cc that listens again on an address already in use probably relies on the probe, which keeps its conditions and its error.

@@ -138,6 +138,7 @@
 
   void Close() override {
     if (closed_.exchange(true)) return;
+    // The address stays taken until the loop has run this: an Accept may be waiting there.
     asio::dispatch(acceptor_.get_executor(), [self = this->shared_from_this()] {
       boost::system::error_code ec;
       self->acceptor_.close(ec);
@@ -184,9 +185,31 @@
 
 using TcpAcceptor = asio::basic_socket_acceptor<asio::ip::tcp, LoopExecutor>;
 
+// Acceptors with SO_REUSEPORT would share an address that another listener of the same user
+// holds (a second server started on the same port): this makes that fail as Listen does.
+Status ProbeAddress(LoopExecutor executor, std::string_view network, std::string_view address,
+                    const asio::ip::tcp::endpoint& endpoint, bool want6) {
+  TcpAcceptor probe(executor);
+  boost::system::error_code ec;
+  probe.open(endpoint.protocol(), ec);
+  if (!ec) probe.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec && endpoint.address().is_v6() && endpoint.address().is_unspecified())
+    probe.set_option(asio::ip::v6_only(want6), ec);
+  if (!ec) probe.bind(endpoint, ec);
+  if (ec) return ListenError(network, address, "bind", ec);
+  return Ok();
+}
+
 struct OpenedAcceptor {
   internal::TcpSocket Acceptor;  // listening
   internal::TcpStart Start;
+};
+
+// The listening sockets of one address. They are plain sockets, not listeners yet: dropping
+// them closes them at once, where a listener's Close waits for its loop.
+struct OpenedAddress {
+  std::vector<OpenedAcceptor> Acceptors;  // at least one; per loop: the i-th is on loop i
+  asio::ip::tcp::endpoint Local;  // what they are bound to, with the port the system picked
 };
 
 // An acceptor listening on endpoint, with the settings its accepted sockets inherit;
@@ -239,9 +262,58 @@
   return OpenedAcceptor{std::move(held), start};
 }
 
+// The listening socket of `first` once more, through a descriptor of its own on executor's
+// epoll: both take connections from the one queue.
+Result<OpenedAcceptor> ShareAcceptor(LoopExecutor executor, std::string_view network, std::string_view address,
+                                     OpenedAcceptor& first, const asio::ip::tcp& protocol) {
+  boost::system::error_code ec;
+  int fd = ::fcntl(first.Acceptor.native_handle(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    ec = boost::system::error_code(errno, boost::system::system_category());
+    return ListenError(network, address, "dup", ec);
+  }
+  internal::TcpSocket held(executor);
+  held.assign(protocol, fd, ec);
+  if (ec) {
+    ::close(fd);
+    return ListenError(network, address, "dup", ec);
+  }
+  internal::AdoptNonBlocking(held);
+  return OpenedAcceptor{std::move(held), first.Start};
+}
+
+// Opens the listening sockets of endpoint: one on `executor`, or, with per_loop, one on every
+// loop of `loops`, the later ones on the address the first one bound. All of them or none: when
+// one fails, those opened before it are closed on return, and the address is free again.
+Result<OpenedAddress> OpenAddress(LoopExecutor executor, std::string_view network, std::string_view address,
+                                  const asio::ip::tcp::endpoint& endpoint, bool want6, Loops* loops,
+                                  bool per_loop, const TcpListenOptions& tcp) {
+  const bool reuse_port = per_loop && !tcp.OneQueue;
+  if (reuse_port && endpoint.port() != 0) {
+    BRINMOR_TRY(ProbeAddress(executor, network, address, endpoint, want6));
+  }
+  BRINMOR_TRY_ASSIGN(auto first, OpenAcceptor(per_loop ? loops->Get(0) : executor, network, address, endpoint,
+                                              want6, reuse_port, tcp));
+  boost::system::error_code ec;
+  const auto local = first.Acceptor.local_endpoint(ec);
+  if (ec) return ListenError(network, address, "getsockname", ec);
+  const size_t count = per_loop ? loops->Size() : 1;
+  std::vector<OpenedAcceptor> acceptors;
+  acceptors.reserve(count);
+  acceptors.push_back(std::move(first));
+  for (size_t i = 1; i < count; ++i) {
+    auto more = tcp.OneQueue
+                    ? ShareAcceptor(loops->Get(i), network, address, acceptors.front(), local.protocol())
+                    : OpenAcceptor(loops->Get(i), network, address, local, want6, reuse_port, tcp);
+    if (!more) return more.error();
+    acceptors.push_back(std::move(*more));
+  }
+  return OpenedAddress{std::move(acceptors), local};
+}
+
 // Listens on the first candidate address that works: on `executor` alone, or, with per_loop,
-// on every loop of `loops` at once, each with an acceptor of its own on the address the first
-// one bound.
+// on every loop of `loops` at once. An address works when all of its sockets open (see
+// OpenAddress); only then are they made listeners.
 Result<std::vector<ListenerPtr>> ListenTcp(LoopExecutor executor, std::string_view network, std::string_view address,
                                            Loops* loops, bool per_loop, const TcpListenOptions& tcp) {
   auto split = SplitHostPort(address);
@@ -276,60 +348,16 @@
   using Impl = SocketListener<asio::ip::tcp>;
   Error first;
   for (const auto& endpoint : candidates) {
-    const bool reuse_port = per_loop && !tcp.OneQueue;
-    if (reuse_port && endpoint.port() != 0) {
-      // Acceptors with SO_REUSEPORT would share an address that another listener of the same
-      // user holds (a second server started on the same port): make that fail as Listen does.
-      TcpAcceptor probe(executor);
-      boost::system::error_code ec;
-      probe.open(endpoint.protocol(), ec);
-      if (!ec) probe.set_option(asio::socket_base::reuse_address(true), ec);
-      if (!ec && endpoint.address().is_v6() && endpoint.address().is_unspecified())
-        probe.set_option(asio::ip::v6_only(want6), ec);
-      if (!ec) probe.bind(endpoint, ec);
-      if (ec) {
-        if (!first) first = ListenError(network, address, "bind", ec);
-        continue;
-      }
-    }
-    auto acceptor =
-        OpenAcceptor(per_loop ? loops->Get(0) : executor, network, address, endpoint, want6, reuse_port, tcp);
-    if (!acceptor) {
-      if (!first) first = acceptor.error();
+    auto opened = OpenAddress(executor, network, address, endpoint, want6, loops, per_loop, tcp);
+    if (!opened) {
+      if (!first) first = opened.error();
       continue;
     }
-    boost::system::error_code ec;
-    auto local = acceptor->Acceptor.local_endpoint(ec);
-    if (ec) {
-      if (!first) first = ListenError(network, address, "getsockname", ec);
-      continue;
-    }
-    const Addr addr = internal::TcpAddr(local);
+    const Addr addr = internal::TcpAddr(opened->Local);
     std::vector<ListenerPtr> out;
-    const int listening = acceptor->Acceptor.native_handle();
-    out.push_back(std::make_shared<Impl>(std::move(acceptor->Acceptor), addr, "", per_loop ? nullptr : loops,
-                                         acceptor->Start));
-    for (size_t i = 1; per_loop && tcp.OneQueue && i < loops->Size(); ++i) {
-      // The same listening socket, through a descriptor of its own on loop i's epoll.
-      int fd = ::fcntl(listening, F_DUPFD_CLOEXEC, 0);
-      internal::TcpSocket held(loops->Get(i));
-      if (fd < 0) ec = boost::system::error_code(errno, boost::system::system_category());
-      else held.assign(local.protocol(), fd, ec);
-      if (ec) {
-        if (fd >= 0) ::close(fd);
-        for (auto& l : out) l->Close();
-        return ListenError(network, address, "dup", ec);
-      }
-      internal::AdoptNonBlocking(held);
-      out.push_back(std::make_shared<Impl>(std::move(held), addr, "", nullptr, acceptor->Start));
-    }
-    for (size_t i = 1; reuse_port && i < loops->Size(); ++i) {
-      auto more = OpenAcceptor(loops->Get(i), network, address, local, want6, true, tcp);
-      if (!more) {
-        for (auto& l : out) l->Close();
-        return more.error();
-      }
-      out.push_back(std::make_shared<Impl>(std::move(more->Acceptor), addr, "", nullptr, more->Start));
+    for (auto& acceptor : opened->Acceptors) {
+      out.push_back(std::make_shared<Impl>(std::move(acceptor.Acceptor), addr, "", per_loop ? nullptr : loops,
+                                           acceptor.Start));
     }
     return out;
   }
